The tests for the private file helpers cover make_private_folder and create_private_file, but replace_private_file has no checks here, although its header promises the most. Please cover it. A replaced file should have mode 0600 and hold exactly the content given, with no remains of longer earlier content and no temporary file left beside it after success. A reader that already has the earlier file open should still read that content whole. A replacement that cannot succeed should be reported and leave what was there intact. Existing checks should stay as strict as they are.

The opening comment says that the tests are about make_private_folder and create_private_file, and the using declarations bring in just those two functions. The header they come from also declares replace_private_file, which takes a path and a std::string_view and returns an empty text on success. Its contract is stronger than the others': a mode of 0600, a temporary file beside the target, a rename over it, and the earlier content kept on failure. If that function lost one of these properties, nothing in these tests would notice.

The gap matters because the failures would be quiet. If someone simplified the function to open the target, truncate it and write, an ordinary round trip would still look right, while a crash in the middle could leave a partial file. A mode that came from the umask would go unseen in the same way: under the fixture's 022, plain creation gives 0644, and the function would still return an empty text. So I want checks on the consequences of the contract as well as on the return value.

The first case replaces a file that does not exist yet and then replaces it again. The first content is the 17 bytes "first\0and longer\n", with a zero byte inside, and the second is the 6 bytes of "second". The zero byte matters because the parameter is a string_view: code that treated its data as a C string would stop after "first", and the comparison would fail. I build the string with an explicit length, since the constructor that takes only a pointer would stop at the same byte and make the test meaningless.

The second replacement is shorter on purpose. An implementation that wrote over the old bytes without truncating would leave "secondand longer\n", which is 17 bytes again, whereas the contract requires just "second". Under the present lines neither result is checked for this function. With the new case, "second" passes and the leftover tail fails.

The same case then counts the entries in the test's temporary folder and expects 1. The header says the temporary file is renamed over the target, so after two successful calls the target is the one name that should remain. The fixture makes a fresh folder for each test, so there is nothing else to account for. I count entries and do not look for a particular temporary name, because the header does not specify one and a test should not fix it.

The second case starts from an existing file with mode 0644 that holds "earlier", and opens a reader on it before the replacement with "new". Afterwards the path must have mode 0600 and hold "new", while the open reader must still deliver "earlier". That follows from POSIX rename: the name moves to a different file, and an open descriptor keeps referring to the old one. Writing in place would change the very file the reader has open, so this check separates the two approaches without simulating a crash. It does not prove that the data is flushed to disk or that the folder is synced, and I see no dependable way to observe either from a unit test.

For failures I need situations that fail for any user, because tests may run as root, and root ignores permission bits on a read-only folder. A path below a plain file is one: no file can be created there, whoever asks. With "plain" holding "x", replacing "plain/state.json" must return a non-empty text, and "plain" must still hold "x". A folder as the target is the other: a regular file cannot be renamed over a directory, so the call must report an error, and the file inside that folder must still hold "kept".

I deliberately stop short of two expectations in the failure cases. I do not check that the error text contains the path, because the header only promises a text saying what went wrong. I also do not count entries after the failed rename, since the header says nothing about clearing up the temporary file in that situation. Both may well hold, but a test that asserted them would go beyond the documented contract. A symlink as the target is left out for the same reason: the header does not say whether the link or the file behind it is replaced.

These checks read files back several times, so a small content_of helper is worthwhile. It opens the file in binary mode, records a failure if the file cannot be opened, and returns all the bytes. The child_process.h header offers read_text_file, but that returns an empty text for an unreadable file, so a missing file and an empty one would look alike. The old.mov check can use the helper too: it still compares the whole content with "recorded", and it now also says so explicitly when the file cannot be opened.

The rest is small. The using declaration for replace_private_file joins the other two, and <iterator> is included directly, because std::distance and std::istreambuf_iterator come from it. The opening comment needs rewording as well. Its statement that existing files keep their content is true of the first two functions but not of replace_private_file, whose purpose is to change that content, so the comment has to tell them apart. No production code has to change, since the new expectations rest on what the header already documents and on how POSIX treats renames.

@@ -1,8 +1,9 @@
 /*
- * Tests make_private_folder and create_private_file, which return an empty string on success and
- * an error text otherwise. New folders come out 0700 and files 0600, whatever the umask. Existing
- * ones are tightened and keep their content, and folders above the target keep their modes. Each
- * test gets its own temporary folder under a umask of 022.
+ * Tests make_private_folder, create_private_file and replace_private_file, which return an empty
+ * string on success and an error text otherwise. New folders come out 0700 and files 0600,
+ * whatever the umask. The first two tighten what is already there and keep its content, and folders
+ * above the target keep their modes. replace_private_file renames a new private file over the old
+ * one. Each test gets its own temporary folder under a umask of 022.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/core/private_files.h"
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 using platform::core::create_private_file;
 using platform::core::make_private_folder;
+using platform::core::replace_private_file;
 
 // Uses lstat, so a symlink reports its own mode rather than its target's. The 07777 mask keeps the
 // permission and special bits and drops the file type.
@@ -27,6 +30,14 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// The whole content, byte for byte. A file that cannot be opened fails the test, so it is not
+// mistaken for an empty one.
+std::string content_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Runs with the usual umask of 022, under which plain creation gives others read access.
@@ -70,8 +81,34 @@
   fs::permissions(folder / "old.mov", fs::perms(0644));
   EXPECT_EQ(create_private_file(folder / "old.mov"), "");
   EXPECT_EQ(mode_of(folder / "old.mov"), 0600u);
-  std::ifstream in(folder / "old.mov");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "recorded");
+  EXPECT_EQ(content_of(folder / "old.mov"), "recorded");
+}
+
+TEST_F(PrivateFilesTest, ReplacingWritesExactlyTheGivenContentIntoAPrivateFile) {
+  const fs::path file = folder / "state.json";
+  // The zero byte must be written like any other, not end the content.
+  const std::string first("first\0and longer\n", 17);
+  EXPECT_EQ(replace_private_file(file, first), "");
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(content_of(file), first);
+
+  // Shorter than the first content, so a tail left over from it would show.
+  EXPECT_EQ(replace_private_file(file, "second"), "");
+  EXPECT_EQ(content_of(file), "second");
+  const auto entries = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  EXPECT_EQ(entries, 1) << "no temporary file is left beside the target";
+}
+
+TEST_F(PrivateFilesTest, ReplacingClosesTheFileAndLeavesAnEarlierReaderItsContent) {
+  const fs::path file = folder / "old.json";
+  std::ofstream(file) << "earlier";
+  fs::permissions(file, fs::perms(0644));
+  std::ifstream reader(file);
+  EXPECT_EQ(replace_private_file(file, "new"), "");
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(content_of(file), "new");
+  // The rename gives the name to another file; writing in place would change what is read here.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "earlier");
 }
 
 TEST_F(PrivateFilesTest, FailuresAreReportedWithThePathAndDevicesAreLeftAlone) {
@@ -90,4 +127,17 @@
   EXPECT_NE(make_private_folder(folder / "plain" / "below"), "");
 }
 
+TEST_F(PrivateFilesTest, AFailedReplacementIsReportedAndKeepsWhatWasThere) {
+  // Both cases fail for root as well, which permission bits would not stop.
+  std::ofstream(folder / "plain") << "x";
+  EXPECT_NE(replace_private_file(folder / "plain" / "state.json", "new"), "");
+  EXPECT_EQ(content_of(folder / "plain"), "x");
+
+  // A file cannot be renamed over a folder.
+  fs::create_directories(folder / "taken");
+  std::ofstream(folder / "taken" / "inner") << "kept";
+  EXPECT_NE(replace_private_file(folder / "taken", "new"), "");
+  EXPECT_EQ(content_of(folder / "taken" / "inner"), "kept");
+}
+
 }  // namespace
